The tests of the file counts hand over only a descriptor that already stands at the start, so a count that wrongly began at the current position would pass. Both counts promise to read from offset 0; the tests should hold them to it.

count_listing and count_smf are both documented to read the file at fd from offset 0, and the report relies on them to read a converted file back after it is written. The tests never put that promise at risk. Each one opens its file with std::fopen and passes fileno(f) straight on, so the descriptor is already at offset 0. The comment in the listing test even states this as a precondition of the count. An implementation that forgot to go back to the start and read from the current position would give the same numbers.

The descriptor should instead stand where a writer leaves it, which is the end of the file. From there, a count that starts at the current position finds no bytes, whereas a correct count is unaffected. I open the file in a small helper, open_at_end, and both tests use it so that they set up the same position. The helper moves the descriptor with lseek from unistd.h. fseek would act on the stream, and when the underlying descriptor moves is then up to stdio's buffering, while the counts only receive the descriptor. Reading the stream to its end would also work, but it says less clearly what the test is about.

Take a.mtx, where the test expects 2 tracks. Today the descriptor is at 0, so both a correct count and one that reads from the current position arrive at 2. With the descriptor at the end, the correct count still gives 2, but the faulty one sees no MTrk line and the check fails. For a.mid the expected values stay 2 and 4, and a reader that started at the end would have no header to read. cut.mid expects -1 for both values and would probably get them from a faulty reader too, so a.mid is the case that catches the mistake on the MIDI side.

The helper checks that lseek returns a positive offset, because an empty file or a failed seek would quietly bring back the weak setup. It returns a null pointer when the file does not open, so the existing ASSERT_NE still handles that case. The listing test's comment has to change, since its claim about the start of the file becomes false, but its remark that fclose must follow the count still holds. The expected counts stay as they are.

@@ -1,6 +1,7 @@
 // The classification of a finished file, and the counts of the report:
 // what keeps an output, what is a failure, where the exit status is shown.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "support.h"
 
 namespace {
+
+// Opens a file to be counted and moves its descriptor to the end, where writing the file would
+// leave it: the counts read from offset 0, wherever the descriptor stands. Null when the file
+// does not open.
+FILE* open_at_end(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    EXPECT_GT(lseek(fileno(f), 0, SEEK_END), 0);
+  }
+  return f;
+}
 
 TEST(Status, Classify) {
   struct classify_case {
@@ -108,10 +120,10 @@
   // TrkEnd here, 10001.
   listing += "TrkEnd\nMTrk\n1:0:0 Meta TrkEnd\nTrkEnd\n";
   write_file(dir + "/a.mtx", listing);
-  FILE* f = std::fopen((dir + "/a.mtx").c_str(), "rb");
+  FILE* f = open_at_end(dir + "/a.mtx");
   ASSERT_NE(f, nullptr);
-  // Nothing has been read through the stream, so its descriptor still stands at the start of the
-  // file. fclose also closes the descriptor and so must come after the count.
+  // The descriptor stands at the end of the file, and the count must still take in the whole
+  // listing. fclose also closes the descriptor and so must come after the count.
   const file_counts counts = count_listing(fileno(f));
   std::fclose(f);
   EXPECT_EQ(counts.tracks, 2);
@@ -132,7 +144,7 @@
   for (const auto& [name, tracks, events] :
        {std::tuple{"/a.mid", 2, 4}, std::tuple{"/cut.mid", -1, -1}}) {
     SCOPED_TRACE(name);
-    FILE* f = std::fopen((dir + name).c_str(), "rb");
+    FILE* f = open_at_end(dir + name);
     ASSERT_NE(f, nullptr);
     const file_counts counts = count_smf(fileno(f));
     std::fclose(f);
